A thread that ends without destroying its windows leaves them behind in the window table, along with their procedures and whatever those capture. If another thread still holds that thread's queue, the windows even look alive: posting to them succeeds, but nobody will read the message. When a thread ends, its windows should go with it: they leave the table, their procedures are released, and the main window is cleared if it was one of them. DestroyWindowHandle on such a window then returns false, as for any unknown window. Windows of other threads must not be affected.

The comment on WindowTable states today's rule: queue pointers are weak, so a thread's queue dies with the thread, and after that its windows count as gone although their entries remain until destroyed. ThreadQueue puts this into practice with a plain thread_local shared_ptr. When the thread ends, that pointer drops its reference and nothing else happens. Nothing at that point touches the table, so cleaning up depends on somebody remembering each handle and destroying it later.

I see two problems with that. The first is retention: a program that starts short-lived threads with windows collects entries, and probably their procedures too, since a procedure is stored by window id and has no tie to the thread. A WindowProc is a std::function, so whatever it captures stays alive as well. The second problem is correctness. The weak pointer expires only when the last shared_ptr to the queue goes, and WindowQueue and MainWindowQueue hand out shared_ptrs to anyone who asks. The end of the thread and the end of the queue are therefore different events.

Take a worker thread that creates window 7, while another thread keeps the result of WindowQueue for it. When the worker ends, the reference count falls from 2 to 1 and the weak pointer for 7 stays valid. IsWindowHandle then still answers true and PostMessage returns true for a message that will never be taken. The header promises null from WindowQueue once the window's thread is gone, so this breaks the contract. With the new lines, entry 7 is erased as the worker ends, so IsWindowHandle and PostMessage both return false, no matter who still holds the queue.

The thread_local in ThreadQueue is the right hook, because its destructor runs exactly when the owning thread ends. I wrap the shared_ptr in a small ThreadQueueOwner whose destructor calls ReleaseThreadWindows with the queue. ThreadQueue still makes the queue on first use and still returns a shared_ptr copy. The alternative is to sweep expired entries whenever a window is created, but that cannot help while another thread holds the queue, and it releases nothing until some later call happens to come along.

To find the thread's windows I scan the table and compare each entry's weak pointer with the queue through owner_before in both directions. That compares ownership without creating a temporary shared_ptr to another thread's queue. A per-thread list of window ids would avoid the scan, but it would need to be kept in step with windows that are destroyed earlier, possibly from a different thread. A single pass at thread end is cheap enough, and other threads' entries are simply stepped over.

Releasing the procedures needs care. Destroying a std::function runs the destructors of its captures, and one of those may well call back into this code, for example to destroy another window. The table's std::mutex is not recursive, so that must not happen while it is held. I move the procedures into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the procedures go afterwards. A procedure that is also held elsewhere by a shared_ptr survives until that holder lets go.

There are two visible consequences. DestroyWindowHandle on a window whose thread has ended finds no entry and returns false, where today the leftover entry makes it succeed; this matches its documented answer for a window that does not exist. The main thread's owner is also destroyed at normal process exit, so its remaining procedures are released then too. The table itself is never destroyed, according to the comment in Table, so the destructor can safely use it that late.

A test should create two windows on a worker, give one a procedure that captures a shared_ptr, make the other the main window, and keep the worker's queue from the test thread. After join, it should check that IsWindowHandle, PostMessage and DestroyWindowHandle return false for both handles, that MainWindow is null, and that a weak_ptr to the captured object has expired. A window created on the test thread should still accept posts afterwards, which pins down that only the ended thread's entries go.

@@ -8,12 +8,13 @@
 
 #include <chrono>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// Weak queue pointers let a thread's queue die with the thread, after which its windows count as
-// gone although their entries remain until destroyed.
+// A thread's windows leave the table when the thread ends, so destroying one after that finds
+// nothing. The queue pointers are weak because a queue belongs to its thread, not to the table.
 struct WindowTable {
   std::mutex mutex;
   std::unordered_map<uint32_t, std::weak_ptr<MessageQueue>> windows;
@@ -32,6 +33,35 @@
   if (first == 0 && last == 0) return true;
   return m.message >= first && m.message <= last;
 }
+
+// Takes the windows of an ending thread out of the table. Another thread may still hold the queue,
+// so waiting for the weak pointers to expire would leave windows that nobody serves.
+void ReleaseThreadWindows(const std::shared_ptr<MessageQueue>& queue) {
+  // Declared before the lock, so the procedures are destroyed after it is released: what they
+  // captured may use the table while it is being destroyed.
+  std::vector<std::shared_ptr<WindowProc>> released;
+  WindowTable& t = Table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (auto it = t.windows.begin(); it != t.windows.end();) {
+    if (it->second.owner_before(queue) || queue.owner_before(it->second)) {
+      ++it;  // another thread's window
+      continue;
+    }
+    auto proc = t.procs.find(it->first);
+    if (proc != t.procs.end()) {
+      released.push_back(std::move(proc->second));
+      t.procs.erase(proc);
+    }
+    if (t.main.value() == it->first) t.main = WindowHandle();
+    it = t.windows.erase(it);
+  }
+}
+
+// A thread's hold on its queue, destroyed when the thread ends.
+struct ThreadQueueOwner {
+  std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+  ~ThreadQueueOwner() { ReleaseThreadWindows(queue); }
+};
 
 }  // namespace
 
@@ -94,8 +124,8 @@
 }
 
 std::shared_ptr<MessageQueue> ThreadQueue() {
-  thread_local std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
-  return queue;
+  thread_local ThreadQueueOwner owner;
+  return owner.queue;
 }
 
 WindowHandle CreateWindowHandle() {
